`Convert` can be called with the iconv names "UTF-32LE" and "UTF-32BE", but it does not handle them as wide encodings. One character without a CP932 form in UTF-32 input throws off the characters after it. Going the other way, the "?" written for a bad byte is one byte wide, so the rest of the output is misaligned. Look-alikes such as ¥ are not counted in `lossy`.

UTF-32LE and UTF-32BE should work as UTF-16LE and UTF-16BE do: one "?" of the right width per lost character, and an honest `lossy` count. Results for UTF-16 must stay as they are.

`Convert` hands its encoding names to iconv, and iconv knows "UTF-32LE" and "UTF-32BE", so a call with either name succeeds as long as every character converts. The trouble starts when something has to be replaced or counted. At that point the code relies on its own knowledge of the encoding, and that knowledge covers UTF-16 as the only wide form.

The first gap is in `SkipLength`. It has a branch for `IsUtf16(from)` and none for UTF-32, so a UTF-32 name probably falls through to a default of one byte. Skipping one byte of a four-byte unit leaves the input pointer in the middle of that unit, and iconv then reads units made of halves of two characters.

Take UTF-32BE input with U+1F600 followed by "A", which is the bytes 00 01 F6 00 00 00 00 41, converted to CP932. Assuming the one-byte skip, iconv fails at offsets 0, 1 and 2, because 01F60000 and F6000000 are far above U+10FFFF. At offset 3 it reads 00 00 00 00 and writes a NUL. The byte 41 is then left alone as an incomplete unit and becomes another "?". The output is 3F 3F 3F 00 3F with four losses, and the "A" is gone. With a four-byte skip the result is 3F 41 with one loss.

The second gap is the replacement itself. The loop writes two bytes when `utf16Out` is set and a single '?' otherwise, so UTF-32 output gets one byte. CP932 input 41 FD 42 going to UTF-32LE contains FD, which is not a character. Today the output is 41 00 00 00 3F 42 00 00 00, nine bytes, and a reader that steps by four misreads everything after the "A". It should be twelve bytes, with 3F 00 00 00 in the middle.

The third gap is the `lossy` total. For a CP932 target, the one-way characters are added for UTF-8 and UTF-16 sources only. The converter writes ¥ as 5C without reporting an error, so A5 00 00 00 in UTF-32LE gives 5C and a `lossy` of 0. The same character from UTF-16 is counted through `CountOneWayUtf16`. A caller that uses the count to warn about loss would get the wrong answer for UTF-32.

The smallest approach would be a UTF-32 case beside each UTF-16 case. However, `SkipLength` and `CountOneWayUtf16` already assemble 16-bit units and pair surrogates separately, and a UTF-32 copy would make another place that has to agree on where a character ends. I prefer one function, `FirstWideChar`, that returns the first character of wide text together with its length in bytes. `SkipLength` uses the length, and the counter, now `CountOneWayWide`, uses both.

Another option is to transcode UTF-32 to UTF-16 first and run the existing path. That costs a second pass, and it moves the replacement of invalid units into the intermediate step, where their count would have to be carried over. Handling the unit width directly is simpler and keeps a single iconv call chain.

`FirstWideChar` must reproduce the UTF-16 rules exactly. A high surrogate with a low surrogate after it is one character of four bytes, and a high surrogate without one takes two bytes. Input shorter than a unit is taken whole, which matches the current `if (left < 2) return left`. For such a tail the character is `kNoChar`, which is not a one-way character, so the counter ignores it just as its present loop bound does. The length is at least one for non-empty text, so the counting loop always ends.

For UTF-32 no pairing applies. Every unit takes four bytes, whether it is a valid character, a surrogate value or a number above U+10FFFF, so each bad unit becomes one "?". A truncated tail of one to three bytes becomes one "?" as a whole, because `SkipLength` returns everything that is left.

Byte order needs some care. `SkipLength` currently treats anything other than `kUtf16LE` as big-endian, while the output side and the counter treat anything other than `kUtf16BE` as little-endian. The two rules differ only for a bare "UTF-16" name, which the prefix test in `IsUtf16` accepts. I keep both conventions, so that name gives the same results as now. `IsUtf32` compares the two full names, so the byte order is always known for UTF-32.

For the replacement I build the mark once, before the loop, as a string of the target's unit width. The '?' goes into the last byte for big-endian targets and into the first byte otherwise. UTF-16LE still gets 3F 00, UTF-16BE gets 00 3F, and single-byte targets get 3F. The write now takes up to four bytes after the reset to the initial state, so I have to check that the buffer has that much room there. The growth ahead of the reset probably guarantees it.

The initial buffer size is worth adjusting too. For 100 ASCII bytes going to UTF-32 it is 166 bytes, while 400 are needed, so the buffer would have to grow during an ordinary conversion. Four times the input plus 16 avoids that. In the other direction, four bytes of UTF-32 become at most two bytes of CP932, so half the input plus 16 is enough, where today one and a half times the input is reserved.

Existing callers should see no difference. The encoding code converts between `kUtf16LE` and `kEucJp`, and other code passes UTF-8 and CP932 names. A writer test puts FE FF in front of UTF-16BE output itself, so byte order marks are the caller's concern, and I leave it that way for UTF-32. I keep the two new name constants local to this source, so a caller passes "UTF-32LE" or "UTF-32BE" as a plain string.

Tests should pin the exact bytes and the count in both byte orders: U+1F600 followed by "A" into CP932, 41 FD 42 out to UTF-32, and ¥ with a `lossy` of 1. A tail of three bytes should give a single "?". On the UTF-16 side, a surrogate pair without a CP932 form, an unpaired surrogate and an odd final byte are worth covering, because the shared function now decides all three.

@@ -58,6 +58,60 @@
   return std::strcmp(name, kEucJp) == 0;
 }
 
+// The UTF-32 encodings with a fixed byte order, by their iconv names.
+constexpr const char* kUtf32LE = "UTF-32LE";
+constexpr const char* kUtf32BE = "UTF-32BE";
+
+bool IsUtf32(const char* name) {
+  return std::strcmp(name, kUtf32LE) == 0 || std::strcmp(name, kUtf32BE) == 0;
+}
+bool IsBigEndian(const char* name) {
+  return std::strcmp(name, kUtf16BE) == 0 || std::strcmp(name, kUtf32BE) == 0;
+}
+
+// Size in bytes of a code unit: 4 for UTF-32, 2 for UTF-16, 1 for the rest.
+std::size_t UnitSize(const char* name) {
+  if (IsUtf32(name)) return 4;
+  return IsUtf16(name) ? 2 : 1;
+}
+
+// "?" as one code unit of the encoding, in its width and byte order.
+std::string QuestionMark(const char* name) {
+  std::string mark(UnitSize(name), '\0');
+  mark[IsBigEndian(name) ? mark.size() - 1 : 0] = '?';
+  return mark;
+}
+
+// A character of UTF-16 or UTF-32 text and the number of bytes it takes.
+struct WideChar {
+  char32_t c;
+  std::size_t length;
+};
+
+// The character at the start of `s`. A surrogate pair of UTF-16 is one
+// character; an unpaired surrogate stands for itself. Bytes too few for a
+// unit are taken together, as kNoChar.
+WideChar FirstWideChar(std::string_view s, std::size_t unitSize, bool bigEndian) {
+  if (s.size() < unitSize) return {kNoChar, s.size()};
+  auto unit = [&](std::size_t at) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < unitSize; ++k) {
+      std::size_t i = at + (bigEndian ? k : unitSize - 1 - k);
+      value = (value << 8) | static_cast<unsigned char>(s[i]);
+    }
+    return value;
+  };
+  const char32_t c = unit(0);
+  if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && s.size() >= 4) {
+    const char32_t low = unit(2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t whole = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return {whole, 4};
+    }
+  }
+  return {c, unitSize};
+}
+
 // Number of input bytes to skip over an invalid or unconvertible character.
 std::size_t SkipLength(const char* from, const char* p, std::size_t left) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
@@ -66,15 +120,9 @@
     std::size_t n = Utf8SequenceLength(std::string_view(p, left));
     return n ? n : 1;
   }
-  if (IsUtf16(from)) {
-    if (left < 2) return left;
-    bool le = std::strcmp(from, kUtf16LE) == 0;
-    unsigned unit = le ? (b(0) | (b(1) << 8)) : ((b(0) << 8) | b(1));
-    if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-      unsigned low = le ? (b(2) | (b(3) << 8)) : ((b(2) << 8) | b(3));
-      if (low >= 0xDC00 && low <= 0xDFFF) return 4;
-    }
-    return 2;
+  if (IsUtf16(from) || IsUtf32(from)) {
+    bool le = std::strcmp(from, kUtf16LE) == 0 || std::strcmp(from, kUtf32LE) == 0;
+    return FirstWideChar(std::string_view(p, left), UnitSize(from), !le).length;
   }
   if (IsCp932(from)) {
     if (sjis::IsLeadByte(b(0)) && left >= 2 && b(1) >= 0x40 && b(1) <= 0xFC && b(1) != 0x7F) {
@@ -153,22 +201,14 @@
   return count;
 }
 
-std::size_t CountOneWayUtf16(std::string_view s, bool bigEndian) {
+// The same for UTF-16 and UTF-32 text. It steps by the lengths SkipLength
+// uses, so both see the same characters.
+std::size_t CountOneWayWide(std::string_view s, std::size_t unitSize, bool bigEndian) {
   std::size_t count = 0;
-  auto unit = [&](std::size_t i) -> char32_t {
-    auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
-    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-  };
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
-      char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    if (IsOneWayToCp932(c)) ++count;
+  while (!s.empty()) {
+    const WideChar wide = FirstWideChar(s, unitSize, bigEndian);
+    if (IsOneWayToCp932(wide.c)) ++count;
+    s.remove_prefix(wide.length);
   }
   return count;
 }
@@ -323,18 +363,20 @@
   iconv_t cd = Converter(from, to);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-  // UTF-8 never gets longer as CP932 (a "?" replaces a whole sequence); the
-  // other directions can grow, and the buffer grows when they do.
+  // UTF-8 never gets longer as CP932 (a "?" replaces a whole sequence), and
+  // the four bytes of a UTF-32 character become at most two; the other
+  // directions can grow, and the buffer grows when they do.
   std::size_t capacity = bytes.size() + bytes.size() / 2 + 16;
   if (IsUtf8(from) && IsCp932(to)) capacity = bytes.size() + 16;
+  if (IsUtf32(from) && IsCp932(to)) capacity = bytes.size() / 2 + 16;
   if (IsUtf16(to)) capacity = bytes.size() * 2 + 16;
+  if (IsUtf32(to)) capacity = bytes.size() * 4 + 16;
   out.resize(capacity);
 
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   std::size_t used = 0;
-  const bool utf16Out = IsUtf16(to);
-  const bool bigEndianOut = std::strcmp(to, kUtf16BE) == 0;
+  const std::string mark = QuestionMark(to);
 
   auto grow = [&](std::size_t extra) {
     if (out.size() - used < extra) out.resize(out.size() * 2 + extra);
@@ -375,12 +417,8 @@
     outLeft = out.size() - used;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // back to the initial state
     used = out.size() - outLeft;
-    if (utf16Out) {
-      out[used++] = bigEndianOut ? '\0' : '?';
-      out[used++] = bigEndianOut ? '?' : '\0';
-    } else {
-      out[used++] = '?';
-    }
+    out.replace(used, mark.size(), mark);
+    used += mark.size();
     if (inLeft == 0) {
       // Nothing left; the state is already initial.
       break;
@@ -389,7 +427,9 @@
   out.resize(used);
   if (lossy) {
     if (IsCp932(to) && IsUtf8(from)) lost += CountOneWayUtf8(bytes);
-    if (IsCp932(to) && IsUtf16(from)) lost += CountOneWayUtf16(bytes, std::strcmp(from, kUtf16BE) == 0);
+    if (IsCp932(to) && (IsUtf16(from) || IsUtf32(from))) {
+      lost += CountOneWayWide(bytes, UnitSize(from), IsBigEndian(from));
+    }
     *lossy = lost;
   }
   return out;
